When the header of an insert names several columns the live table lacks, the error gives only the first. When one row holds several values its columns would silently change, again only the first is explained. Whoever prepares the data fixes one problem, retries, and meets the next.

One failure should report the unknown column names of a header together, including a missing key column, and likewise the refused values of the first refused row. Put each on its own line, name no column twice, and shorten a long list by saying how many more there are. A single problem must read exactly as today.

In planInsert, the loop over the header looks each name up with findColumn. The first name that is neither skipped nor found sets the error "列名 '%1' 无效。" and returns false at once. The names after it are not checked, and neither is the key column, whose own check comes after the loop and sets its own error. So a header with three wrong names takes three attempts before the insert gets past the plan, although the first pass already has everything it needs to find all three.

The row values have the same shape. rowLiterals calls silentChangeRefusal for each value while it builds the literal of the row. At the first value that the column would keep changed, it records the row and a refusedValueText for that one value, and then returns. If the next cell of the same row has the same defect, which is likely when a whole row is written in a script that the columns' code page lacks, nobody learns of it until the first cell is fixed.

I want both places to gather what they find and report it in one text. For the header, the loop collects unknown names in a list and goes on to the next column, and the key column check adds its name to the same list. Only then does planInsert fail, if the list is not empty. Continuing after an unknown name is harmless, because whatever the loop adds to insert.columns for the later names is of no use to a plan that returns false, and liveColumns has already been asked by then, so no further request is needed.

For the values, I move the check out of the loop that builds literals into a pass of its own over the row, which runs first. It returns the joined refusals, or an empty text when the row may be sent. This is simpler than carrying a list through the literal loop, which would otherwise go on writing literals for a row that is already refused. Each value that is not skipped is still checked only once for a row that goes in, so a large import does no more checking than before.

I considered going further and listing the refused values of every row in the table. I decide against it, because the refused row is recorded as refusedRow, one number for one refusal. A text about rows 3, 7 and 12 next to a failure that belongs to row 3 would mislead. It would also mean scanning the rest of the table after the outcome is already decided. Stopping at the first refused row keeps the reported position and the text about the same thing.

The list needs a bound. A header meant for a different table could have dozens of unknown names, and a text that long is awkward wherever it is shown. I name the first eight and finish with a line that gives the count of the rest. Both places share one small function for this, so columns and values are shortened in the same way. Lines are separated by a newline, because the wording of refusedValueText comes from elsewhere and I do not want to assume how it ends.

As an example, take a live table with only LineID and Text, and a header of LineID, Colour, Shade, with no key column asked for. At present the error text handed on is "列名 'Colour' 无效。" and Shade goes unmentioned. With the new code, the text is that same sentence, a newline, and "列名 'Shade' 无效。". If the header has only Colour wrong, the list holds one entry, and the text is exactly what it is today. With ten unknown names, eight are named and the last line is "……另有 2 处".

Duplicates need care. Names are matched ignoring case, so a header with Colour and COLOUR should mention the column once, and the first spelling is kept. The same test covers a key column that stands in the header and is missing from the live table: it is already in the list when the key check runs, so it is not repeated. A key column whose position is in skip is passed over in the loop, but the key check still catches it. An unknown column that is skipped and is not the key stays unreported, as now.

Callers get the result through the same route: planInsert still returns false with the error set, and rowLiterals still gives refusedRow and refusal. The label import goes through both insertRows and insertTogether, and the difference it can notice is a text of several lines when there are several problems. Whatever displays lastError probably copes with line breaks, but that should be checked.

Tests should pin down the single unknown column and the single refused value with their present texts. Beyond that, they should cover two unknown names in one header, an unknown name together with a different missing key, a missing key that also stands in the header and appears once, and two refused cells in one row with a refused cell in a later row that stays out of the text. A header with eight unknown names and one with nine settle the bound: no closing line for the first, and "……另有 1 处" for the second.

@@ -85,6 +85,41 @@
         characters += row.size();
     }
     return batches;
+}
+
+// Refusals one error names at most; of any more it gives the number.
+constexpr qsizetype kRefusalsNamed = 8;
+
+// Several refusals as one error text, a line each; one alone stands as it is.
+QString refusalsText(const QStringList& refusals)
+{
+    const QString named = refusals.mid(0, kRefusalsNamed).join(QLatin1Char('\n'));
+    if (refusals.size() <= kRefusalsNamed)
+        return named;
+    return named + QStringLiteral("\n……另有 %1 处").arg(refusals.size() - kRefusalsNamed);
+}
+
+QString unknownColumnsText(const QStringList& names)
+{
+    QStringList refusals;
+    for (const QString& name : names)
+        refusals.append(QStringLiteral("列名 '%1' 无效。").arg(name));
+    return refusalsText(refusals);
+}
+
+// Why values of the row must not reach the server, which would not refuse them but keep
+// them changed; empty when the whole row may go.
+QString rowRefusalText(const QString& tableName, const TextRow& header, const QList<ColumnType>& types,
+                       const TextRow& row, const QList<int>& skip)
+{
+    QStringList refusals;
+    for (int j = 0; j < row.size(); ++j) {
+        if (skip.contains(j))
+            continue;
+        if (const QString refusal = silentChangeRefusal(types.value(j), row[j]); !refusal.isEmpty())
+            refusals.append(refusedValueText(tableName, header.value(j), row[j], refusal));
+    }
+    return refusalsText(refusals);
 }
 
 // The keys a batch gave: one a row, or in one text separated by commas.
@@ -269,22 +304,27 @@
     insert.tableName = tableName;
     const TextRow header = insert.table.value(0);
     bool keyInserted = false;
+    // Gathered over the whole header, so that one error tells of them together.
+    QStringList unknown;
     for (int j = 0; j < header.size(); ++j) {
         const LiveColumn* column = findColumn(live, header[j]);
         insert.types.append(column ? column->type : ColumnType());
         if (skip.contains(j))
             continue;
         if (!column) {
-            setLastError(DbError::driverFailure(QStringLiteral("列名 '%1' 无效。").arg(header[j])));
-            return false;
+            if (!unknown.contains(header[j], Qt::CaseInsensitive))
+                unknown.append(header[j]);
+            continue;
         }
         insert.columns.append(columnIdentifier(header[j]));
         keyInserted = keyInserted || header[j].compare(keyColumn, Qt::CaseInsensitive) == 0;
     }
     if (const LiveColumn* key = keyColumn.isEmpty() ? nullptr : findColumn(live, keyColumn))
         insert.key = *key;
-    if (!keyColumn.isEmpty() && !insert.key) {
-        setLastError(DbError::driverFailure(QStringLiteral("列名 '%1' 无效。").arg(keyColumn)));
+    if (!keyColumn.isEmpty() && !insert.key && !unknown.contains(keyColumn, Qt::CaseInsensitive))
+        unknown.append(keyColumn);
+    if (!unknown.isEmpty()) {
+        setLastError(DbError::driverFailure(unknownColumnsText(unknown)));
         return false;
     }
     insert.keyGenerated = !keyInserted;
@@ -313,6 +353,11 @@
     RowLiterals literals;
     for (qsizetype i = 1; i < table.size(); ++i) {
         const TextRow& row = table.at(i);
+        literals.refusal = rowRefusalText(insert.tableName, header, insert.types, row, skip);
+        if (!literals.refusal.isEmpty()) {
+            literals.refusedRow = i;
+            return literals;
+        }
         // Grown once for the row, not once per value: a large import builds one per row.
         qsizetype values = 0;
         for (const QString& cell : row)
@@ -323,12 +368,6 @@
         for (int j = 0; j < row.size(); ++j) {
             if (skip.contains(j))
                 continue;
-            // Not for the server to decide: it would keep the value changed.
-            if (const QString refusal = silentChangeRefusal(insert.types.value(j), row[j]); !refusal.isEmpty()) {
-                literals.refusedRow = i;
-                literals.refusal = refusedValueText(insert.tableName, header.value(j), row[j], refusal);
-                return literals;
-            }
             rowLiteral += sqlLiteralForType(insert.types.value(j), row[j], dialect()) + QLatin1Char(',');
         }
         rowLiteral.back() = QLatin1Char(')');
